The byte-order tests are uneven. Only the 32-bit both-endian put is tried at every offset from 0 to 7 with its neighbours checked, and only one big-endian 16-bit read is proven usable as a compile-time constant. Nothing pins down which half a both-endian read takes when the two halves disagree. Stored records place fields of every width at odd offsets, so a fault in another helper could pass unnoticed. Please hold each put and get, in every width and order, to the same offset and compile-time checks, and settle the both-endian read.

The test UnalignedFieldsTouchOnlyTheirOwnBytes states a general rule in its comment: a put writes its own bytes and no neighbour, whatever the alignment. Its body proves that rule for one helper and one value only. It calls PutBoth32 with 0x01020304 at offsets 0 to 7 of a 24-byte buffer filled with 0xAA. It then checks that the bytes outside the field are still 0xAA, and reads the two halves back with GetLe32 and GetBe32.

The table loops do not close that gap for the other helpers. The 16-bit loop compares two bytes at both + 2 and reads r.le and r.be, and the 64-bit loop compares eight bytes of be. These comparisons cover the field itself and say nothing about a byte beside it. The 24-bit loop is better, because it checks that b[3] is still 0x5A, but that guards one byte after the field and none before it.

Compile-time use has the same imbalance. The comment above the static_assert says that the helpers serve compile-time tables too, yet the assertion evaluates GetBe16 alone. The header declares all of the puts and gets constexpr. If one of them gained a memcpy or a reinterpret_cast, the run-time tests could still pass, and the loss would surface only in code that needs a constant.

The third gap concerns both-endian reads. The header says that GetBoth16 and GetBoth32 read the little-endian half. The loops call them on bytes that the matching put has just written, so both halves carry the same value. A reader that took the big-endian half correctly would pass every one of those checks, although it would behave differently on a record whose halves disagree.

For the offsets, I move the loop out of the unaligned test into a function template, ExpectFieldAtAnyOffset. It takes a put, its get, a value and the expected bytes. It is called for each row of each table, so the hand-written bytes serve as the expectation at every offset as well. The alternative is to copy the existing loop once per helper, but nine near-identical loops would be harder to keep in step than one template.

Inside the template I build a second vector, expected, as a copy of the filled buffer with the field's bytes copied in at the offset. Comparing the whole vectors checks the field and its neighbours in one step, on both sides. A failure prints both vectors together with the value and the offset, so a stray byte shows up in its place. The get then reads from the same filled buffer, and it would return a wrong value if it mixed in a neighbouring 0xAA.

The parameter types do some work here. T is deduced from the put, the get and the value together, so a 16-bit put cannot be paired with a 32-bit get by mistake. N comes from the array of expected bytes, which makes the field width follow from the table and not from a separate number. PutBe24 and GetBe24 both use uint32_t, so they fit with N equal to 3 and need no special case.

The both-endian helpers need the two halves joined into one array. I assemble both_bytes in the loop from r.le followed by r.be, which keeps the rows as they are and states the layout once per width. Taking the expected bytes from the output of PutBoth16 or PutBoth32 would be shorter, but then the put would be compared with itself.

The existing unaligned check must not get weaker when its loop moves. Its value 0x01020304 therefore becomes a row of the 32-bit table, with 4, 3, 2, 1 as the little-endian bytes and 1, 2, 3, 4 as the big-endian bytes. Take offset 3 as an example. Today, PutBoth32 fills bytes 3 to 10, the loop checks that the others are 0xAA, and GetLe32 at 3 and GetBe32 at 7 both give 0x01020304. With the template, bytes 3 to 10 must be exactly 4, 3, 2, 1, 1, 2, 3, 4, the rest must be 0xAA, and GetBoth32 at 3 must give 0x01020304. GetLe32 and GetBe32 are tried on the same row at all eight offsets through their own calls.

The bounds stay as they are today: offsets 0 to 7 and a buffer of 24 bytes. The widest field is eight bytes, so at offset 7 it occupies bytes 7 to 14 and leaves nine filled bytes behind it. At offset 0 there is no neighbour in front, but the other seven offsets cover that side. Eight offsets also cover every alignment relative to an eight-byte boundary, which is as much as a 64-bit field can depend on.

For the both-endian reads, I write a record whose halves differ. The bytes 0x34, 0x12, 0xAB, 0xCD must give 0x1234 from GetBoth16, while GetBe16 on the second half gives 0xABCD. With agreeing halves such as 0x34, 0x12, 0x12, 0x34, either half gives 0x1234, which is why the present loops cannot tell the two readings apart. The 32-bit case works the same way, with 0x12345678 in the first half and 0x89ABCDEF in the second. The test takes over the place of the old unaligned test, whose loop now runs from the tables.

For compile time, I add a constexpr template, HoldsAtCompileTime, and one static_assert for each pair of put and get. It writes into a local array, compares byte by byte and then reads the value from the expected bytes. The comparison is a plain loop because std::memcmp is not constexpr, and operator== of std::array only becomes constexpr in C++20. The file already relies on C++17 through its static_assert without a message, so I stay within that version.

I considered feeding the run-time tables themselves to static_assert. That would need the rows to be constexpr and a second walk over them in each test, and it would add little, since the risk at compile time is that a helper stops being a constant expression at all. One value per pair shows that. The assertion on GetBe16 stays, because it covers a read straight from a temporary std::array.

The helpers themselves need no change, since the header's definitions already satisfy all of these expectations. What the tests should pin down is the exact bytes at each offset, untouched neighbours, the value read back, the little-endian half for both-endian reads, and constant evaluation of each pair. The comment at the top of the file should mention the offsets and the compile-time checks, so that a new helper gets the same treatment.

@@ -1,5 +1,5 @@
 // The byte-order helpers: each field width in each order, against bytes written
-// out by hand.
+// out by hand, at every offset of a buffer and at compile time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,21 @@
 namespace {
 
 using namespace win32;
+
+// Fields of stored records sit at any offset: a put writes its own bytes and
+// no neighbour, whatever the alignment, and its get reads the value back from
+// there.
+template <typename T, size_t N>
+void ExpectFieldAtAnyOffset(void (*put)(uint8_t*, T), T (*get)(const uint8_t*), T value, const uint8_t (&bytes)[N]) {
+  for (size_t at = 0; at < 8; ++at) {
+    std::vector<uint8_t> buffer(24, 0xAA);
+    std::vector<uint8_t> expected = buffer;
+    std::memcpy(expected.data() + at, bytes, N);
+    put(buffer.data() + at, value);
+    EXPECT_EQ(expected, buffer) << "value " << value << " at " << at;
+    EXPECT_EQ(value, get(buffer.data() + at)) << "at " << at;
+  }
+}
 
 // Each row: a value and the bytes every byte order must give for it, written
 // out by hand from the clauses (ECMA-119 7.2/7.3).
@@ -36,6 +51,10 @@
     EXPECT_EQ(r.value, GetLe16(r.le));
     EXPECT_EQ(r.value, GetBe16(r.be));
     EXPECT_EQ(r.value, GetBoth16(both));
+    const uint8_t both_bytes[4] = {r.le[0], r.le[1], r.be[0], r.be[1]};
+    ExpectFieldAtAnyOffset(PutLe16, GetLe16, r.value, r.le);
+    ExpectFieldAtAnyOffset(PutBe16, GetBe16, r.value, r.be);
+    ExpectFieldAtAnyOffset(PutBoth16, GetBoth16, r.value, both_bytes);
   }
 }
 
@@ -46,6 +65,7 @@
   } rows[] = {
       {0x00000000, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {0x00000012, {0x12, 0, 0, 0}, {0, 0, 0, 0x12}},
+      {0x01020304, {4, 3, 2, 1}, {1, 2, 3, 4}},
       {0x12345678, {0x78, 0x56, 0x34, 0x12}, {0x12, 0x34, 0x56, 0x78}},
       {0x0006DC64, {0x64, 0xDC, 0x06, 0x00}, {0x00, 0x06, 0xDC, 0x64}},  // 449700
       {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -63,6 +83,10 @@
     EXPECT_EQ(r.value, GetLe32(r.le));
     EXPECT_EQ(r.value, GetBe32(r.be));
     EXPECT_EQ(r.value, GetBoth32(both));
+    const uint8_t both_bytes[8] = {r.le[0], r.le[1], r.le[2], r.le[3], r.be[0], r.be[1], r.be[2], r.be[3]};
+    ExpectFieldAtAnyOffset(PutLe32, GetLe32, r.value, r.le);
+    ExpectFieldAtAnyOffset(PutBe32, GetBe32, r.value, r.be);
+    ExpectFieldAtAnyOffset(PutBoth32, GetBoth32, r.value, both_bytes);
   }
 }
 
@@ -81,6 +105,7 @@
     EXPECT_EQ(0, std::memcmp(b, r.be, 3)) << r.value;
     EXPECT_EQ(0x5A, b[3]) << r.value;
     EXPECT_EQ(r.value, GetBe24(r.be));
+    ExpectFieldAtAnyOffset(PutBe24, GetBe24, r.value, r.be);
   }
   // Only the low 24 bits are stored.
   uint8_t b[4] = {};
@@ -114,26 +139,44 @@
     EXPECT_EQ(0, std::memcmp(be, r.be, 8)) << r.value;
     EXPECT_EQ(r.value, GetLe64(r.le));
     EXPECT_EQ(r.value, GetBe64(r.be));
+    ExpectFieldAtAnyOffset(PutLe64, GetLe64, r.value, r.le);
+    ExpectFieldAtAnyOffset(PutBe64, GetBe64, r.value, r.be);
   }
 }
 
-// Fields of stored records sit at any offset: a put writes its own bytes and
-// no neighbour, whatever the alignment.
-TEST(ByteOrder, UnalignedFieldsTouchOnlyTheirOwnBytes) {
-  for (size_t at = 0; at < 8; ++at) {
-    std::vector<uint8_t> buffer(24, 0xAA);
-    PutBoth32(buffer.data() + at, 0x01020304);
-    for (size_t i = 0; i < buffer.size(); ++i) {
-      if (i < at || i >= at + 8) {
-        EXPECT_EQ(0xAA, buffer[i]) << "at " << at << " byte " << i;
-      }
-    }
-    EXPECT_EQ(0x01020304u, GetLe32(buffer.data() + at));
-    EXPECT_EQ(0x01020304u, GetBe32(buffer.data() + at + 4));
-  }
+// A both-endian read takes the little-endian half, also where the halves of a
+// stored field disagree.
+TEST(ByteOrder, BothEndianReadsTakeTheLittleEndianHalf) {
+  const uint8_t both16[4] = {0x34, 0x12, 0xAB, 0xCD};
+  EXPECT_EQ(0x1234, GetBoth16(both16));
+  EXPECT_EQ(0xABCD, GetBe16(both16 + 2));
+  const uint8_t both32[8] = {0x78, 0x56, 0x34, 0x12, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(0x12345678u, GetBoth32(both32));
+  EXPECT_EQ(0x89ABCDEFu, GetBe32(both32 + 4));
 }
 
-// The helpers serve compile-time tables too.
+// The helpers serve compile-time tables too: each put gives its bytes and each
+// get its value in a constant expression.
+template <typename T, size_t N>
+constexpr bool HoldsAtCompileTime(void (*put)(uint8_t*, T), T (*get)(const uint8_t*), T value,
+                                  const std::array<uint8_t, N>& bytes) {
+  uint8_t field[N] = {};
+  put(field, value);
+  for (size_t i = 0; i < N; ++i) {
+    if (field[i] != bytes[i]) return false;
+  }
+  return get(bytes.data()) == value;
+}
+
+static_assert(HoldsAtCompileTime<uint16_t, 2>(PutLe16, GetLe16, 0x1234, {0x34, 0x12}));
+static_assert(HoldsAtCompileTime<uint16_t, 2>(PutBe16, GetBe16, 0x1234, {0x12, 0x34}));
+static_assert(HoldsAtCompileTime<uint16_t, 4>(PutBoth16, GetBoth16, 0x1234, {0x34, 0x12, 0x12, 0x34}));
+static_assert(HoldsAtCompileTime<uint32_t, 3>(PutBe24, GetBe24, 0x123456, {0x12, 0x34, 0x56}));
+static_assert(HoldsAtCompileTime<uint32_t, 4>(PutLe32, GetLe32, 0x01020304, {4, 3, 2, 1}));
+static_assert(HoldsAtCompileTime<uint32_t, 4>(PutBe32, GetBe32, 0x01020304, {1, 2, 3, 4}));
+static_assert(HoldsAtCompileTime<uint32_t, 8>(PutBoth32, GetBoth32, 0x01020304, {4, 3, 2, 1, 1, 2, 3, 4}));
+static_assert(HoldsAtCompileTime<uint64_t, 8>(PutLe64, GetLe64, 0x0102030405060708ull, {8, 7, 6, 5, 4, 3, 2, 1}));
+static_assert(HoldsAtCompileTime<uint64_t, 8>(PutBe64, GetBe64, 0x0102030405060708ull, {1, 2, 3, 4, 5, 6, 7, 8}));
 static_assert(GetBe16(std::array<uint8_t, 2>{0x12, 0x34}.data()) == 0x1234);
 
 }  // namespace
